Several simulation tests can pass without the component doing its work. The registered variable object is shared by all requests, so the validity and handling checks may read what an earlier request left behind. The check on the lower limit of the simulated current also passes when no limit was ever set. These checks should fail unless the request under test itself produces the expected validity, read and write handling, or limit. The switch's validity, and that of absent output 3, should also be confirmed through the attribute request. The tests must still pass with today's component.

The weakness here is in the tests' own logic. The reference host does not build a new variable for each request. It hands the component the registered item object and strips only the lists of an earlier request, such as enumeration entries. Validity and handling are plain settings on that object, so they survive from one request to the next, and a test that only reads them afterwards cannot tell who wrote them.

The validity loop shows this clearly. For each case it calls `ComputeVarValidity("CURROUTPSIMVAL1")` and straight afterwards reads `get_Validity()` from the result of `ComputeVarAttrs("CURROUTPSIMVAL1")`. The first request probably writes its answer onto the object as well as returning it. If so, the second check is already satisfied before the attribute request starts, and it says nothing about that request.

Take the case with assignment 2 and mode 1, where the value is expected to be valid. Suppose the attribute request forgot to set validity. Under the present lines the validity request leaves true on the object, `get_Validity()` reads true, and the check passes. Under the new lines the object is set to false just before the attribute request, so the same defect reads false against an expected true and the check fails.

The handling loop has the same problem in another form. It walks the states 0, 1, 2, 3 in that order and only reads the flags after `ComputeVarAttrs`. State 0 expects the write flag to be false, which is probably also what an untouched object reports. A component that could grant writing but never withdraw it would therefore pass, because no state that forbids writing follows one that allows it. States 2 and 3 expect the true that state 1 has already left there, so they prove little either.

The lower limit is weak for a different reason. `get_MinValue` returns Empty when the limit was never set, and `platform::Equal` treats Empty as 0 when it compares it with a number. The current check compares the limit with `Variant::Integer(0)`, so Empty gives true and a missing minimum passes as a minimum of 0 mA. The upper limit does not share this hole, since Empty compared with 25 is unequal.

For validity and handling I want each check to start from the wrong answer. Before a request I write the opposite of the expected value onto the registered object, so the expected value can only come from the request under test. `ExpectValidity` does this separately before the validity request and before the attribute request, because the first would otherwise prepare the answer for the second. `ExpectHandling` clears the read flag and sets the write flag to the opposite of what is expected.

I considered reordering the inputs instead, for example by ending the handling loop with another state 0. That would catch a write flag that is never withdrawn, but states 2 and 3 would still inherit their answer, and the protection would depend on nobody rearranging the list. Creating a new `ReferenceHost` per case would remove the leftovers, but an expected value that matches the object's initial value would still pass. Writing the opposite value covers both situations and does not depend on the order of the cases.

For the limits, `ExpectLimit` first requires `isNumeric()` and then keeps the existing `platform::Equal` comparison. An Empty minimum now fails the first expectation, while a real 0 passes both. I do not compare with the Variant's `operator==`, because it also demands the same kind, and a limit stored as a Double 0 would be just as correct as an Integer 0. The test is about the value and not about how it is stored.

Once both requests go through one helper, it is natural to use it for the switch too. The loop currently checks the attribute request only for `CURROUTPSIMVAL1`, so `CURROUTPSIMMODE1` gains that check against the same `mode_valid` column. The test for output 3 asks only for the validity answer today. With slot 3 at 68 both of its items must now be invalid through either request, and with both slots at 96 both must be valid.

These expectations rest on the attribute request always writing the validity itself, including when it is true. The existing check on `CURROUTPSIMVAL1` only makes sense under that assumption, and the host interface describes `ValidWhile` as writing true first and then the condition's result. I still have to confirm by running the suite that the switch and output 3 follow the same path. The handling side is less uncertain, because the present loop already sees the write flag become true, and only the attribute request is called there.

No existing expectation gets weaker: the asserted validity values, flags and limits are the same, with a stricter starting point. The state moves from the failure message of the write check into a `SCOPED_TRACE`, so a failed read check now names it as well, and the validity and handling helpers trace the item name. The include of `host/hart.hpp` is there because the file now names `host::IHartVariable` directly. Only the tests change, so the component behaves exactly as before.

@@ -8,6 +8,7 @@
 
 #include "../support/item_views.hpp"
 #include "current_view.hpp"
+#include "host/hart.hpp"
 
 namespace tarvelo::current_outputs {
 namespace {
@@ -16,6 +17,40 @@
 using testing_support::view::EnumValues;
 using platform::MakeRef;
 using refhost::ReferenceHost;
+
+// The registered object of a variable. The host hands this same object to every request, so a
+// setting made by one request is still on it when the next one runs.
+Ref<host::IHartVariable> Registered(ReferenceHost& host, const std::string& name) {
+  return host.FindItem(name, host::kItemVariable)->AsVariable();
+}
+
+// Expects the same validity from the validity request and from the attribute request. The object
+// holds the opposite before each of them, so neither can pass on what an earlier request left.
+void ExpectValidity(ReferenceHost& host, const std::string& name, bool expected) {
+  SCOPED_TRACE(name);
+  Registered(host, name)->put_Validity(!expected);
+  EXPECT_EQ(host.ComputeVarValidity(name), expected);
+  Registered(host, name)->put_Validity(!expected);
+  EXPECT_EQ(host.ComputeVarAttrs(name)->get_Validity(), expected);
+}
+
+// Expects a readable item that is writable or not as given. Both flags start out wrong, so the
+// attribute request has to set the one and set or clear the other itself.
+void ExpectHandling(ReferenceHost& host, const std::string& name, bool writable) {
+  SCOPED_TRACE(name);
+  auto item = Registered(host, name);
+  item->put_Handling(host::kHandlingRead, false);
+  item->put_Handling(host::kHandlingWrite, !writable);
+  auto v = host.ComputeVarAttrs(name);
+  EXPECT_TRUE(v->get_Handling(host::kHandlingRead));
+  EXPECT_EQ(v->get_Handling(host::kHandlingWrite), writable);
+}
+
+// Expects a limit that was really set: one never set is Empty, which Equal takes for 0.
+void ExpectLimit(const Variant& limit, int expected) {
+  EXPECT_TRUE(limit.isNumeric());
+  EXPECT_TRUE(platform::Equal(limit, Int(expected)));
+}
 
 class SimulationTest : public ::testing::Test {
  protected:
@@ -41,9 +76,8 @@
     SCOPED_TRACE(std::to_string(c.assign) + "/" + std::to_string(c.mode));
     host.SetValue("CURROUTPASSIGN1", Int(c.assign));
     host.SetValue("CURROUTPSIMMODE1", Int(c.mode));
-    EXPECT_EQ(host.ComputeVarValidity("CURROUTPSIMMODE1"), c.mode_valid);
-    EXPECT_EQ(host.ComputeVarValidity("CURROUTPSIMVAL1"), c.value_valid);
-    EXPECT_EQ(host.ComputeVarAttrs("CURROUTPSIMVAL1")->get_Validity(), c.value_valid);
+    ExpectValidity(host, "CURROUTPSIMMODE1", c.mode_valid);
+    ExpectValidity(host, "CURROUTPSIMVAL1", c.value_valid);
   }
 }
 
@@ -53,21 +87,20 @@
   // Slot 3 holds 68, so output 3 is absent and both items are invalid although assigned with
   // simulation on; with both slots at 96 they become valid.
   Slots(host, 96, 68);
-  EXPECT_FALSE(host.ComputeVarValidity("CURROUTPSIMMODE3"));
-  EXPECT_FALSE(host.ComputeVarValidity("CURROUTPSIMVAL3"));
+  ExpectValidity(host, "CURROUTPSIMMODE3", false);
+  ExpectValidity(host, "CURROUTPSIMVAL3", false);
   Slots(host, 96, 96);
-  EXPECT_TRUE(host.ComputeVarValidity("CURROUTPSIMMODE3"));
-  EXPECT_TRUE(host.ComputeVarValidity("CURROUTPSIMVAL3"));
+  ExpectValidity(host, "CURROUTPSIMMODE3", true);
+  ExpectValidity(host, "CURROUTPSIMVAL3", true);
 }
 
 TEST_F(SimulationTest, AttributesAndHandling) {
   for (int state : {0, 1, 2, 3}) {
     host.SetValue("HMISTATELOCKING", Int(state));
+    SCOPED_TRACE("state " + std::to_string(state));
     for (const char* name : {"CURROUTPSIMMODE2", "CURROUTPSIMVAL2"}) {
-      auto v = host.ComputeVarAttrs(name);
-      EXPECT_TRUE(v->get_Handling(host::kHandlingRead));
       // Both items are writable in any state above 0 and read-only in state 0.
-      EXPECT_EQ(v->get_Handling(host::kHandlingWrite), state > 0) << name << state;
+      ExpectHandling(host, name, state > 0);
     }
   }
   auto mode = host.ComputeVarAttrs("CURROUTPSIMMODE1");
@@ -82,9 +115,9 @@
   EXPECT_EQ(Names(value->get_PostEditActions()), std::vector<std::string>{});
   EXPECT_EQ(value->get_Unit(), "|en|mA");
   EXPECT_EQ(value->get_Type()->get_DisplayFormat(), "5.2f");
-  EXPECT_TRUE(platform::Equal(value->get_Type()->get_MinValue(0), Variant::Integer(0)));
   // The simulated current is limited to 0 to 25 mA.
-  EXPECT_TRUE(platform::Equal(value->get_Type()->get_MaxValue(0), Variant::Integer(25)));
+  ExpectLimit(value->get_Type()->get_MinValue(0), 0);
+  ExpectLimit(value->get_Type()->get_MaxValue(0), 25);
 }
 
 TEST_F(SimulationTest, SwitchReReadsOnlyTheSimulatedCurrent) {
